When sound does not start or has gaps, the loader gives no clue why. init_loading answers false alike for a format it cannot load, a failed allocation and a semaphore or thread that could not be made. A request that has to wait for the decoder looks the same as one met at once. Setting the environment variable SONVEY_LOADER_LOG to a non-empty value should put the cause of a failed start on standard error and, when the loader is stopped, how far it decoded, how its last read ended, and how often and how long the player waited. Otherwise output stays as it is.

init_loading has three exits that return false, and none of them leaves a trace. The first refuses a format, the second follows a failed allocation of the ring, and the third covers the two semaphores, thread_new and thread_start in one condition. In the third case the platform has already given a reason, because sem_new and thread_new return a negative status instead of an id. That reason is lost when stop_loading resets the ids to -1.

The feed has a similar blind spot. get_piece calls sem_take_n on loadData, and the call blocks when the ring holds fewer bytes than the request. Once the loader catches up, the take succeeds and the request is filled as usual. The caller gets a full buffer and true in both cases, so a decoder that is too slow for the output shows itself only as a gap that somebody hears.

On the loader side, fill stores a failed read in loadError, but not how many frames came before it. It also leaves its loop when a read gives zero frames with a status that is not negative. That case leaves loadError at STATUS_OK, so a track cut short by such a decoder cannot be told from one that simply ended.

I want this to be opt-in. The program probably has its own messages on standard error, and its tests may well compare them, so an unconditional line would be a change nobody asked for. init_loading reads SONVEY_LOADER_LOG once, on the main thread, before the loader exists. Its result sits in a plain bool that the other two threads only read, so it needs no atomic. An empty value counts as unset.

Printing directly from fill or get_piece would be simpler, but I reject it. The loader is created with REAL_TIME_PRIORITY, and the feed runs on the player's thread. A blocking write to a terminal from either could cause the very gap I am trying to observe. Instead the two threads keep a few numbers in loadStats, and stop_loading prints them in one line after thread_join. The loader's fields are settled by the join, and the player's are settled because stop_loading is only called once no consumer is active.

For the waits, get_piece asks sem_count for the loaded units just before the take, and only when logging is on, so an ordinary run makes no extra semaphore call. If fewer units than the request are there, it times the take. It counts the wait only when the take succeeds. A failed take means the loader has ended and removed loadData, which is the end of the data and not a slow decoder. The loader may publish between the count and the take, and then a wait of nearly zero is counted. That is why the longest wait is printed next to the number of waits.

Take a format with AUDIO_SHORT samples, three channels and a buffer_size of 4096. The frame size is 6, and 4096 % 6 is 4, so init_loading returns false, today without a word. With the variable set it still returns false, but prints "loader: cannot load 4096-byte chunks of 6-byte frames". Now take a request for 4096 bytes that finds 1024 loaded and is met 30 ms later. Today it returns 4096 bytes and nothing records the delay. With logging on it returns the same bytes, waits goes up by one, and longest_wait becomes at least about 30000 microseconds.

To report the right status for a failed start, I carry one status through the creation steps. The smaller of loadData and loadFree is negative exactly when at least one semaphore is missing, and only otherwise do thread_new and thread_start follow. The conditions for failure are the same as before, including the comparison of thread_start's result with STATUS_OK. The message is written before stop_loading clears the ids. I also switch logging off there, since a summary of a loader that never properly ran would only confuse.

stop_loading is harmless when called again or when nothing was started, and the summary has to respect that. It is printed only while loadThread is a real id, so a second call, or a call after a refused format, stays silent. I keep the last read's status as a number and look up its text on the main thread, because a system error text might live in storage that belongs to the thread that asked for it.

A test should pin down that a refused format prints its two sizes with the variable set and nothing with it unset. Another should use a decoder that gives zero frames without an error and expect a summary whose last read gave 0. A third should hold the decoder back during a request and expect at least one wait, with the bytes delivered as they are without logging.

@@ -23,6 +23,9 @@
 #include "src/sonvey.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +40,21 @@
 size_t loadPos = 0;
 Status loadError = STATUS_OK;
 
+// Diagnostics on standard error, for a run with SONVEY_LOADER_LOG set to a
+// non-empty value. Only the main thread prints, since a write could hold up
+// the other two: they keep the numbers, which stop_loading reports.
+struct LoadStats {
+    // The loader's.
+    int64_t decoded = 0;            // frames
+    int64_t last_frames = 0;        // what the latest read gave
+    Status last_status = STATUS_OK; // and how it ended
+    // The feed's, kept only while loadLog is set.
+    int32_t waits = 0;        // requests met only after a wait for the loader
+    int64_t longest_wait = 0; // microseconds
+};
+static LoadStats loadStats;
+static bool loadLog = false; // written before the loader starts
+
 static_assert(int(LOAD_BATCH) >= 1 && int(LOAD_BATCH) < int(RING_CHUNKS), "the feed must find a chunk while the loader waits");
 
 static size_t chunk_size()
@@ -51,23 +69,41 @@
 
 bool init_loading()
 {
+    char const* const setting = getenv("SONVEY_LOADER_LOG");
+    loadLog = setting && *setting;
+    loadStats = LoadStats();
+
     size_t const frsize = frame_size();
     size_t const chunk = chunk_size();
     // The loader reads whole frames into whole chunks, and the semaphores and
     // loadTogo count the ring's bytes in 32 bits.
-    if (frsize == 0 || chunk == 0 || chunk % frsize != 0 || chunk > INT32_MAX / RING_CHUNKS)
-        return false;
+    if (frsize == 0 || chunk == 0 || chunk % frsize != 0 || chunk > INT32_MAX / RING_CHUNKS) {
+        if (loadLog)
+            fprintf(stderr, "loader: cannot load %zu-byte chunks of %zu-byte frames\n", chunk, frsize);
+        return false;
+    }
 
     loadPos = 0;
     loadTogo = 0;
     loadBuffer = new (std::nothrow) uint8_t[RING_CHUNKS * chunk];
-    if (!loadBuffer)
-        return false;
+    if (!loadBuffer) {
+        if (loadLog)
+            fprintf(stderr, "loader: no memory for a ring of %zu bytes\n", RING_CHUNKS * chunk);
+        return false;
+    }
     loadData = sem_new(0, "loadData");
     loadFree = sem_new(int32_t(RING_CHUNKS * chunk), "loadFree");
-    if (loadData >= 0 && loadFree >= 0)
-        loadThread = thread_new(load_thread, "load_thread", REAL_TIME_PRIORITY, nullptr);
-    if (loadData < 0 || loadFree < 0 || loadThread < 0 || thread_start(loadThread) != STATUS_OK) {
+    // Each creation gives an id or, below 0, the reason why there is none.
+    Status status = std::min(loadData, loadFree);
+    if (status >= 0)
+        status = loadThread = thread_new(load_thread, "load_thread", REAL_TIME_PRIORITY, nullptr);
+    if (status >= 0)
+        status = thread_start(loadThread);
+    if (status != STATUS_OK) {
+        if (loadLog)
+            fprintf(stderr, "loader: cannot set up its %s: %s\n",
+                    loadData < 0 || loadFree < 0 ? "semaphores" : "thread", status_text(status));
+        loadLog = false; // no summary of a loader that never ran
         stop_loading();
         return false;
     }
@@ -93,6 +129,8 @@
         // reports.
         int64_t frs = wanted - got;
         Status const status = mediaTrack->ReadDecodedFrames(loadBuffer + at + size_t(got) * frame, &frs, nullptr);
+        loadStats.last_status = status;
+        loadStats.last_frames = status < 0 ? 0 : frs;
         if (status < 0) {
             // A read given up because the run is stopping (a pipe whose
             // writer stalled) is no fault of the file.
@@ -104,6 +142,7 @@
             break; // a decoder that gives nothing and no reason has ended too
         got += std::min(frs, wanted - got);
     }
+    loadStats.decoded += got;
     return size_t(got) * frame;
 }
 
@@ -197,6 +236,10 @@
     sem_remove(loadFree);
     Status exit_status = STATUS_OK;
     thread_join(loadThread, &exit_status);
+    if (loadLog && loadThread >= 0)
+        fprintf(stderr, "loader: decoded %lld frames, the last read gave %lld (%s); the player waited %d times, at most %lld us\n",
+                static_cast<long long>(loadStats.decoded), static_cast<long long>(loadStats.last_frames),
+                status_text(loadStats.last_status), loadStats.waits, static_cast<long long>(loadStats.longest_wait));
     sem_remove(loadData); // normally already removed by the loader
     loadFree = -1;
     loadData = -1;
@@ -211,7 +254,18 @@
 static size_t get_piece(uint8_t* into, size_t size, uint8_t silence)
 {
     size_t const ring = RING_CHUNKS * chunk_size();
+    // A run that logs looks first whether the ring holds the request, and
+    // times the take if it does not.
+    typedef std::chrono::steady_clock Clock;
+    int32_t loaded = 0;
+    bool const waits = loadLog && sem_count(loadData, &loaded) == STATUS_OK && loaded < int32_t(size);
+    Clock::time_point const asked = waits ? Clock::now() : Clock::time_point();
     Status err = sem_take_n(loadData, int32_t(size), 0, 0);
+    if (waits && err >= 0) { // a failed take is the end of the data, no slow loader
+        int64_t const us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
+        ++loadStats.waits;
+        loadStats.longest_wait = std::max(loadStats.longest_wait, us);
+    }
     int32_t there = int32_t(size);
 
     if (err < 0) {
